The file name box of the export and import wizards can be filled only by typing, by pasting text or through the Browse dialog. A user who already has the file in front of them in an Explorer window cannot drag it onto the box, and pressing Ctrl+V after copying the file puts nothing there. Let the box take a file in both of these ways and show its full path in place of the old name. The wizards work on one file, so several files, a folder or an overlong path should leave the name alone and beep. Pasting text must work as before.

The file name edit already has a subclass procedure, SelectAllOnCtrlA, which InitFileNameEdit installs with SetWindowSubclass. That procedure acts on one message only: a WM_CHAR whose character is 1, which selects the whole text. Everything else goes to DefSubclassProc, so the edit otherwise behaves like a plain system edit control.

A plain edit control knows nothing about files. InitFileNameEdit never calls DragAcceptFiles, so the edit does not register for WM_DROPFILES, and the procedure would not answer that message anyway. Copying a file in Explorer puts a CF_HDROP entry on the clipboard and normally no text, while the edit's own WM_PASTE handling looks for text. Both gestures therefore end without any effect, although the full path is available in each case.

The two cases belong together because they carry the same data. A drop passes an HDROP in wParam, and GetClipboardData(CF_HDROP) returns a handle that can be read as an HDROP too. One helper, SingleFileOf, can turn either of them into a path, so a file is accepted or refused by the same rules whichever way it arrives. The existing subclass procedure is the natural place for the two messages. A second subclass on the same edit would only split the handling of one control, so I keep the one procedure and rename it FileNameEditProc, since Ctrl+A is no longer its whole job. It sits in an unnamed namespace, so the new name concerns only its use in InitFileNameEdit.

I could also let the page procedures of the wizards handle drops, but each wizard would then repeat the code. Both wizards prepare the edit through InitFileNameEdit, so registering the edit there gives the feature to every page that uses the helper, without any change to its signature.

A taken file replaces the whole text instead of being inserted at the caret. A full path in the middle of another name is never useful, and replacing the text is also what a choice in the Browse dialog amounts to. SetWindowTextA makes a single-line edit send EN_CHANGE to its page, just as setting the text from outside does. The export wizard decides about its Finish button from FileNameOf(page).empty(), and it probably does so on that notification, so the button should follow a dropped file as well.

Several inputs have to be refused. With more than one file there is no good reason to prefer any of them, so SingleFileOf wants a count of exactly 1. The length that DragQueryFileA reports leaves out the terminating null, so comparing it with >= sizeof path accepts exactly the paths that fit into kExchangeFileSize characters including the null. This matches the limit of kExchangeFileSize - 1 that InitFileNameEdit sets for typing. A folder is recognised by its attributes. When the lookup itself fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the same test refuses that path too. This also covers most names that the ANSI code page cannot represent, because their question marks make the lookup fail. A refusal beeps and leaves the old text alone, so the user notices that the gesture was received but could not be used.

Pasting text must not change. PasteFile steps aside whenever the clipboard offers CF_TEXT, even if a file is there as well, and it also steps aside when there is no CF_HDROP or the clipboard cannot be opened. In those cases WM_PASTE goes on to DefSubclassProc as it does now. The Paste entry of the edit's own context menu is probably still greyed out when only a file is on the clipboard, because the control decides that by itself. The keyboard is the route that gains something here.

Ownership of the handles differs between the two routes. A dropped HDROP belongs to the receiver and has to be released with DragFinish, whereas the clipboard keeps its own handle, which must not be released. PasteFile also closes the clipboard before it sets the text, so that whatever the page does on EN_CHANGE does not run while the clipboard is held open.

As an example, suppose the edit shows C:\old.csv and the user drops the existing file C:\Data\contacts.csv on it. At present the drop is not accepted and the edit still shows C:\old.csv, while with the change it shows C:\Data\contacts.csv. If the user copies that file together with a second one and presses Ctrl+V, the text is C:\old.csv both before and after the change, but now there is a beep. If the clipboard holds the text abc, it is pasted at the caret in both versions.

A test can build an HDROP block in global memory, send WM_DROPFILES to the edit and read the result with FileNameOf. It should cover one real temporary file, two files, a folder, and paths of kExchangeFileSize - 1 and kExchangeFileSize characters, where the longer one must be refused. Pasting needs one case with only CF_HDROP on the clipboard and one with text beside it. The Drag functions live in shell32, which the program probably links already, but that has to be checked.

@@ -4,12 +4,14 @@
  * call the other helpers to fill controls, read them back and answer notifications. The helpers
  * keep no state of their own: values live in the controls, in the caller's variables and, for file
  * names, in the user settings. Each radio group has one table that serves both reading and
- * checking, so the two directions cannot disagree.
+ * checking, so the two directions cannot disagree. The file name edit also takes a file that is
+ * dropped on it or was copied in an Explorer window.
  */
 #include "exchange/ui/wizard_support.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -74,8 +76,45 @@
 
 namespace {
 
-// Ctrl+A selects the whole name, so that what is typed next replaces it.
-LRESULT CALLBACK SelectAllOnCtrlA(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+// The full path of the one file that a drop or the clipboard holds. Empty for several files, for a
+// folder and for a path that does not fit into the buffer of FileNameOf.
+std::string SingleFileOf(HDROP files) {
+  constexpr UINT kCountFiles = 0xFFFFFFFF;  // asks for the number of files instead of a path
+  if (DragQueryFileA(files, kCountFiles, nullptr, 0) != 1) return {};
+  char path[kExchangeFileSize] = {};
+  // The reported length leaves out the terminating null.
+  if (DragQueryFileA(files, 0, nullptr, 0) >= sizeof path) return {};
+  DragQueryFileA(files, 0, path, sizeof path);
+  // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every bit set, so such a path is
+  // refused like a folder.
+  if (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return path;
+}
+
+// Replaces the whole name; an empty one stands for a refused file and only beeps.
+void TakeFileName(HWND edit, const std::string& name) {
+  if (name.empty())
+    MessageBeep(MB_OK);
+  else
+    SetWindowTextA(edit, name.c_str());
+}
+
+// False when the paste is left to the edit itself: the clipboard offers text, or holds no files.
+bool PasteFile(HWND edit) {
+  if (IsClipboardFormatAvailable(CF_TEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return false;
+  if (!OpenClipboard(edit)) return false;
+  std::string name;
+  // The handle stays the clipboard's own, so it gets no DragFinish.
+  if (HANDLE files = GetClipboardData(CF_HDROP)) name = SingleFileOf(static_cast<HDROP>(files));
+  // Closed before the text changes, since the page is told of the change at once.
+  CloseClipboard();
+  TakeFileName(edit, name);
+  return true;
+}
+
+// Ctrl+A selects the whole name, so that what is typed next replaces it. A dropped or pasted file
+// replaces the name with its path.
+LRESULT CALLBACK FileNameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR) {
   constexpr WPARAM kCtrlA = 1;  // the character that Ctrl+A types
   if (message == WM_CHAR && wParam == kCtrlA) {
@@ -84,6 +123,13 @@
     // and make it beep.
     return 0;
   }
+  if (message == WM_DROPFILES) {
+    HDROP files = reinterpret_cast<HDROP>(wParam);
+    TakeFileName(edit, SingleFileOf(files));
+    DragFinish(files);
+    return 0;
+  }
+  if (message == WM_PASTE && PasteFile(edit)) return 0;
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
@@ -92,7 +138,10 @@
 // The length limit leaves room for the terminating null in the buffer of FileNameOf. It restrains
 // typing only, not the text set from the settings below.
 void InitFileNameEdit(HWND page, const char* settingsKey) {
-  SetWindowSubclass(GetDlgItem(page, IDC_FILE_NAME), SelectAllOnCtrlA, 0, 0);
+  HWND edit = GetDlgItem(page, IDC_FILE_NAME);
+  SetWindowSubclass(edit, FileNameEditProc, 0, 0);
+  // Only a window registered like this is sent WM_DROPFILES.
+  DragAcceptFiles(edit, TRUE);
   SendDlgItemMessageA(page, IDC_FILE_NAME, EM_LIMITTEXT, kExchangeFileSize - 1, 0);
   SetDlgItemTextA(
       page, IDC_FILE_NAME,
